The text conversions hold two separate pieces of integer-to-decimal logic: float2string has its own digit code for values shown whole, without a point, and int2string needs a special case for zero plus a flag to suppress leading zeros. Whole numbers should be turned into digits in one place, by simpler logic, so that the displays cannot drift apart. Every displayed text must stay the same.

When the integer part leaves no room for the point, float2string converts it to a long long, collects the digits from the right in digits, copies them in reverse into wholeText behind an optional minus sign, and passes the result to copyString. That is a complete signed integer conversion, and int2string already offers one. The loop in int2string is also more roundabout than it needs to be: it always walks nine divisors from 100000000 down, uses seenNonZero to skip leading zeros, and needs a separate branch for zero because the flag would otherwise never be set.

I want the whole-number branch to call int2string with value cast to int32_t. The cast truncates toward zero, which gives the same magnitude as flooring the absolute value, and it keeps the sign. The header documents "Huge!" above 99999999 and below -9999999 for float2string, so whatever reaches this branch fits in int32_t and lies below the 100000000 at which int2string gives up. A shared helper that fills a buffer would also remove the duplication, but it would add a third function where an existing one already does the job. The ordinary path with a point should not go through int2string, because a value such as -0.5 would lose its minus sign in the cast.

In int2string, I first lower the divisor until it reaches the leading digit or 1, and then append one digit per remaining divisor. Stopping at 1 makes zero an ordinary case that yields a single digit, so both the flag and the early return become unnecessary. I keep 100000000 as the starting divisor instead of growing one from 1, because the documented limit on magnitudes is explained by the first digit having to be a single digit, and that explanation should stay true.

For example, float2string with -1234567.5 and a maxLen of 8 now computes 1234567 and writes "-1234567" through wholeText; with the call, the cast gives -1234567 and int2string writes the same text. For int2string with 1005, the present loop passes five zero digits before seenNonZero becomes true at divisor 1000. The new code lowers the divisor to 1000 first and then appends 1, 0, 0 and 5. For 0, the divisor drops to 1 and the loop appends "0".

Truncation needs care, since int2string builds the text in steps while the present branch copies it at once. Its initial copyString clears the text up to limit, and appendString drops whatever does not fit, so 12345678 with a maxLen of 4 still gives "1234". Tests should pin down that case, whole values of both signs through float2string, and 0, 7, 100, 1005, 99999999 and -999999999 through int2string. Zeros inside and at the end of a number matter most there, because the new loop must skip only the leading ones. appendString rescans the text for each digit, as it already does in int2string, and with at most nine digits that cost is negligible.

@@ -76,21 +76,9 @@
     // or seven after a minus sign) is shown whole, without a point, rather
     // than losing its leading digits.
     if (integer >= kPowersOfTen[negative ? 6 : 7]) {
-        long long whole = static_cast<long long>(integer);
-        char digits[12];
-        int n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-        } while (whole > 0);
-        char wholeText[16];
-        int length = 0;
-        if (negative)
-            wholeText[length++] = '-';
-        while (n > 0)
-            wholeText[length++] = digits[--n];
-        wholeText[length] = 0;
-        copyString(text, wholeText, limit);
+        // The cast cuts the fraction; the "Huge!" limits above keep the value
+        // within the range of int2string.
+        int2string(static_cast<int32_t>(value), text, maxLen);
         return;
     }
 
@@ -170,20 +158,14 @@
     copyString(text, v < 0 ? "-" : "", limit);
     if (v < 0)
         v = -v;
-    if (v == 0) {
-        appendString(text, "0", limit);
-        return;
-    }
-    bool seenNonZero = false;
-    for (long long divisor = 100000000LL; divisor >= 1; divisor /= 10) {
-        const int digit = static_cast<int>(v / divisor);
+    // Start at the leading digit; zero keeps its single digit.
+    long long divisor = 100000000LL;
+    while (divisor > 1 && v < divisor)
+        divisor /= 10;
+    for (; divisor >= 1; divisor /= 10) {
+        const char digitText[2] = {static_cast<char>('0' + v / divisor), 0};
+        appendString(text, digitText, limit);
         v %= divisor;
-        if (digit != 0)
-            seenNonZero = true;
-        if (seenNonZero) {
-            const char digitText[2] = {static_cast<char>('0' + digit), 0};
-            appendString(text, digitText, limit);
-        }
     }
 }
 
